The replay reports say that a recorded case differs, but often not where. A mismatch in `auxA`, `auxB`, `gridCount` or an axis prints the entire expected list against one bare number. A table mismatch gives only a byte offset, and statuses are bare numbers. Make the text usable for diagnosis. It should give the element index and how many elements or bytes are wrong, the table entry and channel, whether a wrong output byte still has its initial value, and the name of each status. A match must still be an empty string, and the first difference is still the one reported.

The replays return a string, and callers mainly test whether it is empty. The wording matters once a case fails, because it is then the main thing a developer has to work from. At that point the present text often leaves out the position of the fault, although the code that writes it has just found that position.

`CompareLut` shows this most clearly. For `auxA`, `auxB`, `gridCount` and the three axes it loops over the elements, but it hands `Differ` the whole expected array and a single actual value. If `auxB` should be 1, 2, 3 and the record holds 1, 2, 9, the result is "auxB: expected [1,2,3], got 9". The reader has to guess that the 9 belongs to index 2. For an axis the same pattern prints 64 expected numbers beside one value. Only `blackTable` puts the index into the name.

I want all of these arrays to report in the form `blackTable` already uses. With the same input, the new text is "auxB[2]: expected 3, got 9 (1 of 3 elements differ)". The count tells a single wrong entry apart from a curve that is wrong throughout, and those two usually have different causes. To get the count, the loop runs to the end of the array instead of stopping at the first mismatch, but it remembers the first index and reports that element.

One template, `CompareElements`, can serve every array, provided it keeps the comparison types of today. The present lines read `auxA` as `int32_t`, `gridCount` as `uint32_t`, and the byte arrays as `int`. I considered widening everything to `int64_t`, but then an expected -1 against an unsigned word of 4294967295 would stop matching. Taking the type from `decltype(+actual[0])` gives exactly the present types. It also promotes `uint8_t` to `int`, so a byte prints as a number and not as a character.

The scalar fields get a small `CompareField` of the same shape, and their text does not change. `CompareLut` then becomes a list of comparisons in the present order, from which it returns the first nonempty result. The list is built before any result is examined, so a later field is read even when an earlier one differs. That is acceptable, because a matching case already has to read all of these fields. The `screenHeader` check and the table stay after the list, so `channels` and `gridCount` are known to match before the table is examined.

For the table, `CompareBytes` gives a byte offset, which a person then has to divide by hand. The public header documents the layout of a three-input cube: entry (i, j, k) starts at byte ((i x N + j) x N + k) x `channels`. `TablePosition` inverts that formula. It prints coordinates only when the first three grid counts are equal and the fourth is 1. For any other grid it gives the entry number and the channel, since I do not want to claim an axis order that the header does not state. If `channels` is 0 it returns nothing, which avoids a division by zero.

Take a table with 6 channels and N = 3, which is 162 bytes, where only byte 40 is wrong. Today the message begins "table differ from byte 40 (expected 162 bytes, got 162)". With the change it begins "table differ from byte 40, entry 6 (0, 2, 0), channel 4, 1 of 162 bytes wrong (expected 162 bytes, got 162)". The arithmetic checks out: 40 is 6 x 6 + 4, and (0 x 3 + 2) x 3 + 0 is 6.

The count of wrong bytes in `CompareBytes` covers only the length both sides have. If one text is merely the beginning of the other, the count is 0, and the two sizes in the parentheses explain the failure. The count compares pairs of hex digits, so it uses the same notion of equality as the test that decides whether there is a difference. The excerpts still start at the first differing byte and show up to 16 bytes.

`CompareBytes` serves both tables and output rows, and a position means something different in each. I could build the message in the two callers, but that would duplicate the search for the first mismatch. Instead it takes a `describe` callback that receives the byte index, and it inserts whatever text comes back. The callback runs only after a mismatch, so a matching comparison does not pay for the description.

For an output row, the most useful fact is how the wrong byte relates to what was in the buffer before the call. The case gives that content in `outputRows`. If the actual byte equals its initial value, the engine probably did not write it. If the expected byte equals its initial value, the engine wrote where the case expects it not to. `RowByteNote` distinguishes these two situations and stays silent otherwise. For a row given as "ffff", expected as "0fff" and returned as "ffff", the report says that byte 0 is "still at its initial value" and that 1 of 2 bytes is wrong. I word it as a value and not as "not written", because a call can store the same value again.

The row note has limits to respect. The first differing index can equal the length of the row when the expectation is longer, so the index is checked against both the row and the initial bytes. A null entry in `outputRows` has no initial content and gets no note. The expected byte is compared as text and not parsed, so a malformed expectation still yields a report instead of an exception from the helper.

Statuses are the last gap. "CmNew: expected 0, got 513" sends the reader to the header, while the library offers `TkStatusName` for exactly this. The new text is "CmNew: expected 0 (TK_OK), got 513 (TK_ERR_PARAM)". That function returns null for a code it does not know, so the helper prints "unnamed" in that case. It is available in the same builds as the sized resource calls this code already uses, so I expect no new link requirement. The refused choice of kernels discards its status today, and it gets the same treatment.

The conditions that decide on a mismatch keep their meaning, and so does the order in which they are tested. The transcript must stay as it is, because runs on several threads compare transcripts with each other. For that reason the status names go only into the failure text and not into the transcript.

The existing vector replays already cover the matching side: each case that matches has to go on returning an empty string. A test for the new text should alter one `auxB` element of an expectation and require the index and the count. It should also change one hex digit of a table and check the coordinates against the documented formula, and use a truncated row to pin the count of 0. An expected status that differs from the real one would pin the names.

@@ -13,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -124,7 +126,7 @@
 std::string Where(const Json &c) { return "seed " + c["seed"].dump() + ": "; }
 
 // Both sides are written with operator<<, so JSON values and plain numbers can be mixed. A uint8_t
-// would print as a character, which is why CompareLut casts table bytes to int.
+// would print as a character, which is why CompareElements promotes its elements first.
 template <typename A, typename B>
 std::string Differ(const std::string &what, const A &expected, const B &actual) {
     std::ostringstream s;
@@ -135,47 +137,112 @@
 // The comparison is made on hex text, so the expected digits must be lower case as ToHex writes
 // them. The index counts digits: a first mismatch at digit 7 is reported as byte 3, and the
 // excerpts start at digit 6 and show up to 16 bytes. If one text is the start of the other, the
-// index stops at the shorter length.
+// index stops at the shorter length. The count of wrong bytes covers the length both sides have.
+// describe is asked about the first differing byte only, and an empty answer is left out.
 std::string CompareBytes(const std::string &what, const std::string &expectedHex, const uint8_t *data,
-                         size_t size) {
+                         size_t size, const std::function<std::string(size_t)> &describe) {
     const std::string actual = ToHex(data, size);
     if (actual == expectedHex) return "";
     size_t i = 0;
     while (i < actual.size() && i < expectedHex.size() && actual[i] == expectedHex[i]) ++i;
+    const size_t common = std::min(size, expectedHex.size() / 2);
+    size_t wrong = 0;
+    for (size_t b = i / 2; b < common; ++b)
+        if (actual.compare(2 * b, 2, expectedHex, 2 * b, 2) != 0) ++wrong;
+    const std::string note = describe(i / 2);
     std::ostringstream s;
-    s << what << " differ from byte " << i / 2 << " (expected " << expectedHex.size() / 2
+    s << what << " differ from byte " << i / 2;
+    if (!note.empty()) s << ", " << note;
+    s << ", " << wrong << " of " << common << " bytes wrong (expected " << expectedHex.size() / 2
       << " bytes, got " << size << "): expected ..." << expectedHex.substr(i & ~size_t(1), 32)
       << " got ..." << actual.substr(i & ~size_t(1), 32);
     return s.str();
 }
 
-// Fields are compared one by one and the first mismatch returns. The table comes last, when
-// channels and gridCount are already known to match.
+// The number with its name from the public header, as in "513 (TK_ERR_PARAM)". The library has no
+// name for a code it never returns.
+std::string StatusText(TkStatus status) {
+    const char *name = TkStatusName(status);
+    return std::to_string(status) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+std::string DifferStatus(const std::string &what, TkStatus expected, TkStatus actual) {
+    return Differ(what, StatusText(expected), StatusText(actual));
+}
+
+// Compares one number of a record with the field of the same name in the expectation.
+template <typename T>
+std::string CompareField(const Json &e, const char *name, const T &actual) {
+    const Json &expected = e[name];
+    if (actual == expected.get<T>()) return "";
+    return Differ(name, expected, actual);
+}
+
+// Compares an array of a record with the list of the same name. The first differing element is
+// reported with its index, and the count shows whether it is the only one.
+template <typename T, size_t N>
+std::string CompareElements(const Json &e, const char *name, const T (&actual)[N]) {
+    // The unary plus turns a byte into an int, which prints as a number; words keep their type.
+    using Shown = decltype(+actual[0]);
+    const Json &expected = e[name];
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (Shown(actual[i]) == expected[i].get<Shown>()) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    return Differ(std::string(name) + "[" + std::to_string(first) + "]", expected[first], Shown(actual[first])) +
+           " (" + std::to_string(wrong) + " of " + std::to_string(N) + " elements differ)";
+}
+
+// Where a byte of the table lies. Entry (i, j, k) of a three-input cube with N positions per axis
+// is number (i x N + j) x N + k; for any other grid only the entry's number is given.
+std::string TablePosition(const LutRecord &lut, size_t byte) {
+    if (lut.channels == 0) return "";
+    const size_t entry = byte / lut.channels;
+    const size_t n = lut.gridCount[0];
+    std::ostringstream s;
+    s << "entry " << entry;
+    if (n != 0 && lut.gridCount[1] == n && lut.gridCount[2] == n && lut.gridCount[3] == 1)
+        s << " (" << entry / n / n << ", " << entry / n % n << ", " << entry % n << ")";
+    s << ", channel " << byte % lut.channels;
+    return s.str();
+}
+
+// Relates a wrong byte of an output row to the value the case gave it before the call: a byte that
+// still has it was probably not written, and one that should have it was overwritten.
+std::string RowByteNote(const Json &given, const std::string &expectedHex, const std::vector<uint8_t> &row,
+                        size_t byte) {
+    if (given.is_null() || byte >= row.size()) return "";
+    const std::vector<uint8_t> initial = FromHex(given.get<std::string>());
+    if (byte >= initial.size()) return "";
+    if (row[byte] == initial[byte]) return "still at its initial value";
+    if (expectedHex.compare(2 * byte, 2, ToHex(&initial[byte], 1)) == 0) return "expected to keep its initial value";
+    return "";
+}
+
+// The first mismatch in the order below returns. The table comes last, when channels and gridCount
+// are already known to match.
 std::string CompareLut(const Json &e, const LutRecord &lut) {
-    std::string d;
-    if (lut.tableKind != e["tableKind"].get<uint32_t>()) return Differ("tableKind", e["tableKind"], lut.tableKind);
-    if (lut.channels != e["channels"].get<uint32_t>()) return Differ("channels", e["channels"], lut.channels);
-    if (lut.compositeGrey != e["compositeGrey"].get<uint32_t>())
-        return Differ("compositeGrey", e["compositeGrey"], lut.compositeGrey);
-    for (int i = 0; i < 4; ++i)
-        if (lut.auxA[i] != e["auxA"][i].get<int32_t>()) return Differ("auxA", e["auxA"], lut.auxA[i]);
-    if (lut.limitLight != e["limitLight"].get<int32_t>()) return Differ("limitLight", e["limitLight"], lut.limitLight);
-    if (lut.limitDark != e["limitDark"].get<int32_t>()) return Differ("limitDark", e["limitDark"], lut.limitDark);
-    for (int i = 0; i < 3; ++i)
-        if (lut.auxB[i] != e["auxB"][i].get<int32_t>()) return Differ("auxB", e["auxB"], lut.auxB[i]);
-    for (int i = 0; i < 4; ++i)
-        if (lut.gridCount[i] != e["gridCount"][i].get<uint32_t>())
-            return Differ("gridCount", e["gridCount"], lut.gridCount[i]);
-    const uint8_t *axes[] = {lut.axis1, lut.axis2, lut.axis3};
-    const char *names[] = {"axis1", "axis2", "axis3"};
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < 64; ++i)
-            if (axes[a][i] != e[names[a]][i].get<int>()) return Differ(names[a], e[names[a]], int(axes[a][i]));
-    for (int i = 0; i < 256; ++i)
-        if (lut.blackTable[i] != e["blackTable"][i].get<int>())
-            return Differ("blackTable[" + std::to_string(i) + "]", e["blackTable"][i], int(lut.blackTable[i]));
-    if (lut.resourceId != e["resourceId"].get<uint32_t>()) return Differ("resourceId", e["resourceId"], lut.resourceId);
-    if (lut.tableCode != e["tableCode"].get<int32_t>()) return Differ("tableCode", e["tableCode"], lut.tableCode);
+    for (const std::string &d : {
+             CompareField(e, "tableKind", lut.tableKind),
+             CompareField(e, "channels", lut.channels),
+             CompareField(e, "compositeGrey", lut.compositeGrey),
+             CompareElements(e, "auxA", lut.auxA),
+             CompareField(e, "limitLight", lut.limitLight),
+             CompareField(e, "limitDark", lut.limitDark),
+             CompareElements(e, "auxB", lut.auxB),
+             CompareElements(e, "gridCount", lut.gridCount),
+             CompareElements(e, "axis1", lut.axis1),
+             CompareElements(e, "axis2", lut.axis2),
+             CompareElements(e, "axis3", lut.axis3),
+             CompareElements(e, "blackTable", lut.blackTable),
+             CompareField(e, "resourceId", lut.resourceId),
+             CompareField(e, "tableCode", lut.tableCode),
+         }) {
+        if (!d.empty()) return d;
+    }
     // Only the presence of the header is compared; the expectation is a boolean, unlike the hex
     // text FillLut reads from a field of the same name.
     if ((lut.screenHeader != nullptr) != e["screenHeader"].get<bool>())
@@ -189,7 +256,8 @@
     if (lut.table == nullptr) return "table: missing";
     // The length is taken from the expected hex, so the table in the record must hold at least
     // that many bytes.
-    return CompareBytes("table", table, lut.table, table.size() / 2);
+    return CompareBytes("table", table, lut.table, table.size() / 2,
+                        [&lut](size_t byte) { return TablePosition(lut, byte); });
 }
 
 }  // namespace
@@ -242,7 +310,8 @@
     uint32_t outValue = 99;
     void *handle = nullptr;
     const TkStatus st = CmNew(&params, &select, 0, &outValue, &handle);
-    if (st != expect["cmNew"].get<uint32_t>()) return Where(c) + Differ("CmNew", expect["cmNew"], st);
+    const TkStatus expectedNew = expect["cmNew"].get<uint32_t>();
+    if (st != expectedNew) return Where(c) + DifferStatus("CmNew", expectedNew, st);
     if (st != 0) return "";
     if (outValue != 0) return Where(c) + "CmNew left outValue nonzero";
 
@@ -266,7 +335,7 @@
         if (transcript) *transcript += std::to_string(s) + "/" + std::to_string(nextId) + ";";
         const std::string call = "CmSetResource call " + std::to_string(k + 1);
         if (s != calls[k][0].get<uint32_t>()) {
-            failure = Differ(call + " status", calls[k][0], s);
+            failure = DifferStatus(call + " status", calls[k][0].get<uint32_t>(), s);
             break;
         }
         // A null in the case means that the identifier is not checked.
@@ -302,7 +371,7 @@
     // The context is deleted after a mismatch too, but an earlier failure takes precedence over a
     // bad delete status.
     const TkStatus del = CmDelete(handle);
-    if (failure.empty() && del != 0) failure = Differ("CmDelete", 0, del);
+    if (failure.empty() && del != 0) failure = DifferStatus("CmDelete", TK_OK, del);
     return failure.empty() ? "" : Where(c) + failure;
 }
 
@@ -360,9 +429,10 @@
     void *handle = nullptr;
     const TkStatus st = HalftoneNew(&params, lutPointers, 0, &outValue, &handle);
     if (st != expect["halftoneNew"].get<uint32_t>())
-        return Differ("HalftoneNew", expect["halftoneNew"], st);
+        return DifferStatus("HalftoneNew", expect["halftoneNew"].get<uint32_t>(), st);
     if (st != 0) return "";
-    if (UseKernels(handle, kernels) != TK_OK) return std::string("the choice of ") + KernelsName(kernels) + " refused";
+    const TkStatus chosen = UseKernels(handle, kernels);
+    if (chosen != TK_OK) return DifferStatus(std::string("the choice of ") + KernelsName(kernels), TK_OK, chosen);
     // The case may list the word as signed or unsigned. Going through int64_t makes -1 compare
     // equal to 4294967295.
     if (!expect["outValue"].is_null() && outValue != static_cast<uint32_t>(expect["outValue"].get<int64_t>()))
@@ -381,7 +451,8 @@
                                  : HalftoneSetResource(handle, data.data(), &nextId);
         if (transcript) *transcript += std::to_string(s) + "/" + std::to_string(nextId) + ";";
         const std::string call = "HalftoneSetResource call " + std::to_string(k + 1);
-        if (s != series[k][0].get<uint32_t>()) failure = Differ(call + " status", series[k][0], s);
+        if (s != series[k][0].get<uint32_t>())
+            failure = DifferStatus(call + " status", series[k][0].get<uint32_t>(), s);
         else if (!series[k][1].is_null() && nextId != series[k][1].get<int32_t>())
             failure = Differ(call + " nextId", series[k][1], nextId);
     }
@@ -405,13 +476,13 @@
         // Only an unexpected status stops here; after an expected failure the rows are still
         // compared.
         if (s != call["expectStatus"].get<uint32_t>()) {
-            failure = Differ(name + " status", call["expectStatus"], s);
+            failure = DifferStatus(name + " status", call["expectStatus"].get<uint32_t>(), s);
             break;
         }
         failure = CompareCallRows(call, *host, name);
     }
     const TkStatus del = HalftoneDelete(handle);
-    if (failure.empty() && del != 0) failure = Differ("HalftoneDelete", 0, del);
+    if (failure.empty() && del != 0) failure = DifferStatus("HalftoneDelete", TK_OK, del);
     return failure;
 }
 
@@ -440,8 +511,13 @@
     for (size_t i = 0; i < host.outputs.size(); ++i) {
         const Json &e = call["expectRows"][i];
         if (e.is_null()) continue;
-        const std::string failure = CompareBytes(name + " row " + std::to_string(i), e.get<std::string>(),
-                                                 host.outputs[i].data(), host.outputs[i].size());
+        const std::vector<uint8_t> &row = host.outputs[i];
+        const std::string expectedHex = e.get<std::string>();
+        const auto describe = [&](size_t byte) {
+            return RowByteNote(call["outputRows"][i], expectedHex, row, byte);
+        };
+        const std::string failure =
+            CompareBytes(name + " row " + std::to_string(i), expectedHex, row.data(), row.size(), describe);
         if (!failure.empty()) return failure;
     }
     return "";
